The check command reads its codes back from the scratch machine's install log, and that reading can be silently wrong. If the log's folder cannot be made, Create() still succeeds and the codes are lost. A line that is not yet completely written is split between two calls. A continuation line of a multi-line message can be mistaken for a code, and a warning whose text happens to contain "[info]" is not marked as a problem. Creation should fail with an error when the folder cannot be made, and NewLogCodes() should report codes from complete, properly formed log lines only.

The codes that NewLogCodes() returns are what the check command presents as the service's behaviour; it iterates over them in two loops and discards them in a third call. Nothing downstream can tell a missing or wrong code from a correct one, so the reading has to be dependable here. I see four ways in which it is not, and they all concern the path from the log file to a LoggedCode.

The first is in Create(). The comment above create_directories says that without the folder the codes would be lost, yet the result goes into an error_code called ignored. A failure there, for instance on a full disk, produces a machine that looks healthy and whose NewLogCodes() finds no file and returns an empty vector. An empty vector is also what a quiet run returns, so the caller cannot notice the loss.

The second concerns the read position. The present code adds raw.size() to log_read_ whatever the bytes end with. Suppose the file currently ends in "[error] 16" and the rest of that line, "17" with its line ending, arrives before the next call. The first call reports the code "16", which was never logged. The second call sees only "17", finds no "] " and reports nothing.

An odd byte count is worse. If the unread part is the three bytes 31 00 36, the loop decodes "1", drops the 36, and still advances log_read_ by three. The next call then starts in the middle of a UTF-16 code unit, so every later pair is made of the wrong two bytes and no later line can be recognised. The writer probably emits a line in one go, so this should be rare, but one occurrence spoils the rest of the run.

The third and fourth weaknesses are in the line parsing. It searches for the first "] " anywhere in the line and takes the digits after it. The existing comment knows that the detail lines of a syntax error carry no code, but the test only works while such a line has no bracket followed by a number. It also searches the whole line for "[info]", although only the level field should decide whether the entry is a problem.

Two inputs show this. A continuation line "[16] 25 = x" currently gives a LoggedCode with problem true and code "25". A line "2024-1-31+8-30-0.5 [error] 1629 [info]" gives the code "1629" with problem false, because the detail text contains the marker. With a parser that follows the documented shape, the first line gives nothing and the second gives "1629" with problem true.

The log's format is fixed: a stamp "Y-M-D+h-m-s.ms", a space, the level in brackets, a space, then the message. ParseLogLine can therefore be anchored at the start of the line. It takes the leading run of digits, '-', '+' and '.', requires it to be non-empty, requires " [" directly after it, reads the level up to "] ", and then takes the digits. A continuation line has no stamp, so it is normally rejected at the first step.

I do not check the stamp field by field. Counting dashes or validating a month would tie this tool to details of the writer that it has no use for, and a small change of padding there would make codes vanish. I also keep accepting anything after the digits, as the present code does, since messages such as "1629 host" and "1214 12029" carry a detail after the code. The level is compared with "info" alone, so the names of the other levels do not matter.

For the position, the simplest sound rule is to consume whole lines. CompleteLinesSize looks backwards, in steps of two bytes, for the last line feed stored as 0A 00 and returns the length up to and including it. raw is cut to that length before log_read_ is advanced. Every length it returns is even, so the position stays on a code unit boundary, and an unfinished tail is read again by the next call.

With the values from before, "[error] 16" without a line ending now yields nothing and leaves its bytes unread, and the next call returns the single code "1617". The three bytes 31 00 36 give a size of zero, so log_read_ does not move. One alternative would be to keep the leftover text in a member between calls, but that needs more state in the class, while rereading a few bytes costs nothing that matters.

For the folder, Create() has to return null with error set, as it already does when the machine cannot be set up. I give this failure its own text, because "cannot set up the check's machine" would point at the profile or the clock. The ScratchMachine object already owns the temporary folder at that point, so returning early also removes it. The comment about the early return speaks of a single one and needs the plural.

The location itself is written in three forms today: a host path with SysWOW64 for the folder, System32 for the current directory, and System32 again with kInstallLogPath for reading. If one of them changed, the codes would be lost just as silently. I prefer one kServiceDirectory and one InstallLogFile() that maps it with the 32-bit redirection. Create() then makes the parent of exactly the file that NewLogCodes() opens. InitializeMachine has already made the new machine the process's own by then, so the mapping resolves inside it.

InstallLogFile() returns an empty path when the mapping fails. Create() treats that as a failure too, because a log without a host location is as lost as one without a folder. NewLogCodes() can pass the empty path straight to ifstream, which fails to open and leads to the existing early return with no codes. A log that does not exist yet remains an ordinary case there and still means that nothing has been logged.

A test should append raw UTF-16 bytes to the log of a created machine and pin down these cases: an ordinary info line and an ordinary error line give the same entries as before, an unfinished line is reported once and whole after its ending arrives, an odd number of bytes does not disturb later lines, "[16] 25 = x" gives nothing, and "[info]" in an error's detail leaves it a problem. The folder failure is harder to provoke from outside, since Create() chooses its own temporary folder, so I would check that branch by reading it.

@@ -2,14 +2,17 @@
  * Sets up a throwaway simulated Windows machine in a temporary folder, so that the update
  * service's code can run against chosen installed versions. Create() makes the folder, the machine
  * and its clock, then prepares the process; Install() and Uninstall() write and remove an
- * edition's registry entries, and NewLogCodes() returns the codes logged since its last call. The
+ * edition's registry entries, and NewLogCodes() returns the codes of the complete log lines
+ * written since its last call. Create() fails when the folder of that log cannot be made. The
  * platform calls take no machine argument, so they act on state shared by the whole process. The
  * destructor removes the folder but does not reset that state.
  */
 #include "tools/publish/scratch_machine.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "common/api_text.h"
 #include "common/install_log.h"
@@ -62,6 +65,55 @@
                   static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)), view);
 }
 
+// The service's current directory, which the path of its install log is relative to.
+constexpr const char16_t* kServiceDirectory = u"C:\\Windows\\System32";
+
+// The install log on the host; empty when its path cannot be mapped. Windows redirects a 32-bit
+// process from System32 to SysWOW64, so the file is not below System32 itself.
+std::filesystem::path InstallLogFile() {
+  DWORD error = 0;
+  auto file = machine::MapToHost(std::u16string(kServiceDirectory) + u"\\" + kInstallLogPath, true,
+                                 error);
+  return file ? *file : std::filesystem::path();
+}
+
+// The bytes up to and including the last line feed (0A 00) of `raw`, 0 when it has none. The
+// result is always even, so a reader that advances by it stays on a UTF-16 code unit.
+std::size_t CompleteLinesSize(std::string_view raw) {
+  for (std::size_t end = raw.size() - raw.size() % 2; end >= 2; end -= 2) {
+    if (raw[end - 2] == '\n' && raw[end - 1] == '\0')
+      return end;
+  }
+  return 0;
+}
+
+// The log is UTF-16 with the low byte first: 41 00 becomes 'A'.
+std::u16string DecodeLog(std::string_view raw) {
+  std::u16string text;
+  for (std::size_t i = 0; i + 1 < raw.size(); i += 2)
+    text += static_cast<char16_t>(static_cast<unsigned char>(raw[i]) |
+                                  (static_cast<unsigned char>(raw[i + 1]) << 8));
+  return text;
+}
+
+// Reads "Y-M-D+h-m-s.ms [level] CODE ...". The shape is matched from the start of the line, so the
+// detail lines of a syntax error, which have no stamp, are not taken for codes whatever they say.
+std::optional<ScratchMachine::LoggedCode> ParseLogLine(std::string_view line) {
+  const std::size_t stamp_end = line.find_first_not_of("0123456789-+.");
+  if (stamp_end == 0 || stamp_end == std::string_view::npos)
+    return std::nullopt;
+  line.remove_prefix(stamp_end);
+  const std::size_t level_end = line.find("] ");
+  if (line.substr(0, 2) != " [" || level_end == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view level = line.substr(2, level_end - 2);
+  line.remove_prefix(level_end + 2);
+  const std::string_view code = line.substr(0, line.find_first_not_of("0123456789"));
+  if (code.empty())
+    return std::nullopt;
+  return ScratchMachine::LoggedCode{level != "info", std::string(code)};
+}
+
 }  // namespace
 
 std::unique_ptr<ScratchMachine> ScratchMachine::Create(std::int64_t clock_ns,
@@ -74,7 +126,7 @@
     error = "cannot create a temporary folder for the check's machine";
     return nullptr;
   }
-  // The object owns the folder from this point, so the early return below also removes it.
+  // The object owns the folder from this point, so the early returns below also remove it.
   std::unique_ptr<ScratchMachine> machine(new ScratchMachine(pattern));
   bool ok = machine::InitializeMachine(machine->root_);
   // Windows 7 is version 6.1, build 7601; for any other number the profile stays as
@@ -88,15 +140,19 @@
     return nullptr;
   }
   // The install log goes below the service's current directory, into a folder the player's
-  // installer makes; without it the codes would be lost.
-  std::error_code ignored;
-  // Windows redirects a 32-bit process from System32 to SysWOW64, hence the difference from the
-  // current directory set below.
-  std::filesystem::create_directories(machine->root_ / "drive_c/Windows/SysWOW64/Quillmk/Glint",
-                                      ignored);
+  // installer makes; without it the codes would be lost, and a check without codes looks the same
+  // as one where nothing was logged.
+  const std::filesystem::path log_file = InstallLogFile();
+  std::error_code failure;
+  if (!log_file.empty())
+    std::filesystem::create_directories(log_file.parent_path(), failure);
+  if (log_file.empty() || failure) {
+    error = "cannot create the install log's folder in " + pattern;
+    return nullptr;
+  }
   machine::DisableFaultsInThisProcess();
   platform::InitializeProcess({"GlintPlayerUpdateService", true});
-  platform::SetCurrentDirectoryPath(u"C:\\Windows\\System32");
+  platform::SetCurrentDirectoryPath(kServiceDirectory);
   // Warnings carry the codes the table shows; the service writes them only in verbose mode.
   SetVerboseLogging(true);
   return machine;
@@ -139,11 +195,8 @@
 }
 
 std::vector<ScratchMachine::LoggedCode> ScratchMachine::NewLogCodes() {
-  DWORD error = 0;
-  auto log =
-      machine::MapToHost(u"C:\\Windows\\System32\\" + std::u16string(kInstallLogPath), true, error);
   std::vector<LoggedCode> codes;
-  std::ifstream in(log ? *log : std::filesystem::path(), std::ios::binary);
+  std::ifstream in(InstallLogFile(), std::ios::binary);
   // With no log to open there are no codes, and `log_read_` stays as it is.
   if (!in)
     return codes;
@@ -152,24 +205,13 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   std::string raw = bytes.str();
+  // An unfinished line at the end is not consumed: the next call reads it again, then whole.
+  raw.resize(CompleteLinesSize(raw));
   log_read_ += raw.size();
-  std::u16string text;
-  // The log is UTF-16 with the low byte first: 41 00 becomes 'A'.
-  for (std::size_t i = 0; i + 1 < raw.size(); i += 2)
-    text += static_cast<char16_t>(static_cast<unsigned char>(raw[i]) |
-                                  (static_cast<unsigned char>(raw[i + 1]) << 8));
-  std::istringstream lines(WideToUtf8(text));
+  std::istringstream lines(WideToUtf8(DecodeLog(raw)));
   for (std::string line; std::getline(lines, line);) {
-    // "Y-M-D+h-m-s.ms [level] CODE ..."; the detail lines of a syntax error carry no code.
-    std::size_t at = line.find("] ");
-    if (at == std::string::npos)
-      continue;
-    at += 2;
-    std::size_t end = line.find_first_not_of("0123456789", at);
-    // A line with something other than a digit after "] " is skipped. The first field is true when
-    // the line is not marked "[info]".
-    if (end != at)
-      codes.push_back({line.find("[info]") == std::string::npos, line.substr(at, end - at)});
+    if (auto logged = ParseLogLine(line))
+      codes.push_back(*logged);
   }
   return codes;
 }
